The tray tests check closing the window and opening it from the tray separately. No test closes the window with a close request and then brings it back, as a user does. A reopened window that still let the program exit once its work finished would therefore go unnoticed.

Please cover that round trip for both the menu item and the secondary activation, including the window being hidden rather than closed, the pending exit being cancelled and the title staying right. When a wait for a title fails, the message should also say which title was actually there.

The close request in the tooltip test is delivered on the UI thread through `handle_window_event`, and what follows it is a wait for the title and a check that `exit_when_idle` is set. The `close` event is a local variable inside the lambda, so whatever the handler writes into it is lost. That test then moves on to the recording stopping while the window is hidden. It never brings the window back after the close.

That leaves a gap between two halves of one behaviour. Closing to the tray arms an exit for when the work is done, and opening the window again has to disarm it. If the two halves disagreed about a flag, checks on each half alone could still pass. The user would then reopen the window during a recording and see the program quit when the last upload ends.

I want one test that starts from a real close request and ends with the window open again. The state before reopening then comes from the program itself and not from values that the test stores. The test runs the trip twice, once through the "Open Quorvel" menu item and once through the secondary activation, because a panel offers both. A small case table holds the way of reopening as a function pointer, which keeps both trips under identical checks.

For the close half I check four effects: the event reports that closing was prevented, one more "hide:main" is logged, and both `hidden_to_tray` and `exit_when_idle` are set. The header for the window events says that a close request hides a window to the tray, and the shell's `WindowEvent` carries `close_prevented` for exactly this purpose. The existing close check already pins `exit_when_idle`. That `hidden_to_tray` is set by the same handler is an inference from its name and from that header.

The hide count can be compared directly after the close. `on_ui` waits for its function to finish, and a task posted from the UI thread runs at once, so the operation is probably already in the log when the helper returns. The title is different, because it reaches D-Bus later. It therefore keeps its polling wait.

For the reopening half I wait until the show count is one above the value taken before the close, and then expect both flags to be clear. The count has to be relative because the backend's log is shared by the whole suite. `show_count` already works that way, so I move its counting into `op_count` and add `hide_count` beside it. `show_count` still counts "show:main" entries, so its callers get the same number.

The two trips use different pending counts on purpose. With `status` at Recording and `pending` at 1, the close has to produce "Quorvel — recording, 1 upload(s) pending". On the second trip `pending` is 4, so the title has to end in "4 upload(s) pending". If both trips used the same count, the second wait would succeed on the title left by the first, and a close that forgot to refresh the title would pass. I check the title again after reopening, since opening the window should not disturb it.

The title waits need a better failure message before I add more of them. Suppose the test expects "Quorvel — recording" and the item still says "Quorvel". At present the check after the close reports only that `eventually` returned false. The loop over the table also prints `c.title`, but that is the expected text again. With `title_becomes` the failure reads: the title is "Quorvel", not "Quorvel — recording". That separates a missing refresh from a wrongly built text without another run.

I considered making `eventually` itself return a message, but it takes any predicate and cannot know what value was compared. Printing the title after a failed wait would be simpler, yet it reads the property once more and could show a title that arrived just after the deadline. `title_becomes` keeps the value from the last comparison, so the message matches the decision. It returns a `::testing::AssertionResult`, which has to be written with the leading colons because `testing` here also names the project's own namespace.

The position of the new test matters. It goes before the tooltip test, while the exit test stays last, since the shutdown happens once per process. At its end it sets `status` back to Idle and `pending` to -1, so a filtered run that goes straight on to the exit test does not meet a recording that is still marked as running. The first row of the tooltip table, Recording with 2 pending uploads, also expects a different title from the one my test leaves behind, so that row still proves a refresh.

I stop short of finishing all work after the reopening and then calling `exit_if_work_done`. That would be the most literal proof that nothing exits, but it relies on how that function treats a cleared `exit_when_idle`, which still has to be checked. A wrong guess would trigger the one shutdown that the last test needs. Instead I pin the cleared flag, and I check that no exit was requested and `quit_requested` is still false after both trips.

Apart from one added check, the tooltip test changes only in how it expresses its steps. Its close goes through `close_main_window`, which builds the same event and calls the same handler on the UI thread. Because that helper returns `close_prevented`, the test now also expects the close to be prevented. Its three title waits expect the same texts with the same polling, and the checks on `exit_when_idle`, the exit requests and `quit_requested` remain. The opening comment of the file gains a mention of the round trip, so that its summary still covers what the suite does.

@@ -1,6 +1,6 @@
 // The tray icon as a desktop's panel sees it: the item registers with a
-// StatusNotifierWatcher, its menu is read and clicked over dbusmenu, and its
-// title carries the tooltip.
+// StatusNotifierWatcher, its menu is read and clicked over dbusmenu, its title
+// carries the tooltip, and a window closed to the tray is opened from it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,13 +95,34 @@
   static std::map<std::string, int> menu_items() { return sni->menu_items(); }
   static void click(const std::string& label) { sni->click(label); }
 
-  // Counts the "show:main" entries in the backend's log of window operations. Tests compare the
-  // count with a value taken before acting, because earlier tests may already have shown the
-  // window.
-  static std::size_t show_count() {
+  // Waits for the item to carry `title`. A failure names the title that was read last.
+  static ::testing::AssertionResult title_becomes(const std::string& title) {
+    std::string seen;
+    if (eventually([&] { return (seen = item_property_string("Title")) == title; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title is \"" << seen << "\", not \"" << title << "\"";
+  }
+
+  // Delivers a close request for the main window on the UI thread and returns whether the handler
+  // prevented the close.
+  static bool close_main_window() {
+    return backend->on_ui([] {
+      shell::WindowEvent close{"main", shell::WindowEvent::Kind::CloseRequested};
+      handle_window_event(*app, close);
+      return close.close_prevented;
+    });
+  }
+
+  // Counts the entries equal to `op` in the backend's log of window operations. Tests compare the
+  // count with a value taken before acting, because earlier tests may already have shown or hidden
+  // the window.
+  static std::size_t op_count(const char* op) {
     auto ops = backend->window_ops();
-    return std::count(ops.begin(), ops.end(), "show:main");
-  }
+    return std::count(ops.begin(), ops.end(), op);
+  }
+  static std::size_t show_count() { return op_count("show:main"); }
+  static std::size_t hide_count() { return op_count("hide:main"); }
 
   static inline bool ready = false;
   static inline FakeDbusService* watcher = nullptr;
@@ -148,6 +169,46 @@
   EXPECT_FALSE(hidden_to_tray.load());
 }
 
+TEST_F(TrayOverDbus, ReopeningAfterACloseCancelsThePendingExit) {
+  struct Case {
+    const char* name;
+    void (*reopen)();
+    long long pending;
+    const char* title;
+  };
+  // The pending counts differ, so each close has to bring a title of its own.
+  const Case cases[] = {
+      {"menu item", [] { click("Open Quorvel"); }, 1,
+       "Quorvel \u2014 recording, 1 upload(s) pending"},
+      {"secondary activation", [] { sni->secondary_activate(); }, 4,
+       "Quorvel \u2014 recording, 4 upload(s) pending"},
+  };
+  status = RecordingStatus::Recording;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pending = c.pending;
+    auto shown = show_count();
+    auto hidden = hide_count();
+    EXPECT_TRUE(close_main_window()) << "the window is hidden, not closed";
+    EXPECT_EQ(hide_count(), hidden + 1);
+    EXPECT_TRUE(hidden_to_tray.load());
+    EXPECT_TRUE(exit_when_idle.load());
+    EXPECT_TRUE(title_becomes(c.title));
+
+    c.reopen();
+    EXPECT_TRUE(eventually([&] { return show_count() == shown + 1; }));
+    EXPECT_FALSE(hidden_to_tray.load());
+    EXPECT_FALSE(exit_when_idle.load());
+    EXPECT_TRUE(title_becomes(c.title)) << "the work goes on";
+  }
+  EXPECT_TRUE(backend->exit_requests().empty());
+  EXPECT_FALSE(quit_requested.load());
+
+  // Later tests start without a recording.
+  status = RecordingStatus::Idle;
+  pending = -1;
+}
+
 TEST_F(TrayOverDbus, TooltipFollowsRecordingAndPendingUploads) {
   struct Case {
     RecordingStatus status;
@@ -171,7 +232,7 @@
     // The new values are pulled through the hooks, but the title reaches D-Bus later, hence the
     // polling.
     refresh_tray_tooltip(*app);
-    EXPECT_TRUE(eventually([&] { return item_property_string("Title") == c.title; })) << c.title;
+    EXPECT_TRUE(title_becomes(c.title));
   }
 
   // Hiding the window refreshes it too.
@@ -180,12 +241,8 @@
   // The close request is handled on the UI thread, as the window system would deliver it. It hides
   // the window to the tray, sets `exit_when_idle`, and refreshes the title with the current
   // values.
-  backend->on_ui([] {
-    shell::WindowEvent close{"main", shell::WindowEvent::Kind::CloseRequested};
-    handle_window_event(*app, close);
-  });
-  EXPECT_TRUE(
-      eventually([] { return item_property_string("Title") == "Quorvel \u2014 recording"; }));
+  EXPECT_TRUE(close_main_window());
+  EXPECT_TRUE(title_becomes("Quorvel \u2014 recording"));
   EXPECT_TRUE(exit_when_idle.load());
 
   // The recording stops while the window is hidden, three uploads remain.
@@ -193,8 +250,7 @@
   pending = 3;
   // Uploads are still pending, so no exit may follow. The only visible effect is the new title.
   exit_if_work_done(*app);
-  EXPECT_TRUE(eventually(
-      [] { return item_property_string("Title") == "Quorvel \u2014 3 upload(s) pending"; }));
+  EXPECT_TRUE(title_becomes("Quorvel \u2014 3 upload(s) pending"));
   EXPECT_TRUE(backend->exit_requests().empty());
   EXPECT_FALSE(quit_requested.load());
 }
